The optional-part accessors of the expression parser are documented to return null when a part is absent, but the `Accessors` test reads some of them in one state only. A closure's return type is expected to be null, a struct literal's base is expected to be present, a range is left open on its left, and a jump carries both a label and a value. Please have the test read the opposite state of these too, including `S { .. }`, a range with no ends and an unlabelled loop. A wrong null or a wrong node there would mislead code that rewrites expressions.

The accessors declared for expressions have a simple contract: a required part comes back as a reference, an optional part as a pointer that is null when the part is not written. Each optional accessor therefore has two answers, and a check of one says little about the other. In the places I am looking at, `closure_return_type` is compared with `nullptr`, `struct_expr_base` is asserted non-null, the open range has no start but does have the end `b`, and the `break` yields both the value `3` and the label `'a`. The opposite answer is missing beside each of these checks.

This matters because the tree is a plain ordered list of children, and an accessor has to work out which child is which. A plausible mistake is to pick a child by position. Suppose `range_end` simply took the last operand: for a range with only the end `b` it would return `b`, and the present check would pass. For `a..` the same mistake would return `a` as the end. With the new checks, `range_start` must print `a` and `range_end` must be null, so that mistake is caught.

The jump accessors carry the same risk. With both parts written, as in the present `break`, the label is the first thing after the keyword and the value is the last, so purely positional accessors would satisfy both expectations. With `break 'a`, the last thing is the lifetime, and `jump_value` must still be null. With `break x`, the first thing after the keyword is the value, and `label_of` must be null while `jump_value` prints `x`. I read the two separately because each catches a different confusion. A third source, `loop { break }`, has neither part and also gives me a loop without a label, for which `label_of` must be null as well.

For closures I use `async move |x: u8| -> u8 { x }`. The return type sits between the parameters and the body, so it could be overlooked or taken for the body. I expect `closure_return_type` to be non-null and the body to print as `{x}`. I deliberately do not compare the printed return type: its accessor is documented as giving the return type, which leaves open whether the arrow belongs to the result, and I do not want the test to settle that by accident. Since the keywords stand in front of the parameters, I also expect `closure_is_async` to be true here.

For struct literals there are two cases. `Point { x: 1 }` has one field and no base, so `struct_expr_base` must be null. `S { .. }` is the subtle one: the two dots are written, but no expression follows them. The header describes the result as the `StructBase` node rather than the expression inside it, so the answer must be non-null while the list of fields is empty. Code that copies a literal would otherwise lose the dots without noticing.

I considered a table that pairs source text with the expected answers, but the accessors differ in what they return and in which nodes they accept, so such a table would need a function per row. The existing style, where one source is parsed, asserted to be ok and then read back, is easier to follow and names the failing accessor directly. I keep each new group next to the checks it complements, so both answers of an accessor can be read together.

A null result has to fail cleanly instead of crashing the test program. Wherever a new check prints through a pointer, an `ASSERT_NE` against `nullptr` comes first. The checks that expect null need no such guard, because they only compare the pointer. Each parse is also asserted with `ASSERT_TRUE` before its value is opened.

Only the test grows; the parser and its accessors stay as they are, and the present expectations remain in place. The sources are short and use ordinary syntax that the parser accepts, and `parse_all` additionally checks that each of them prints back its tokens. If one of the new checks ever fails, it points at a single accessor and a single missing or present part.

@@ -463,6 +463,14 @@
   EXPECT_EQ(to_string(print(binary_rhs(body))), "b");
   EXPECT_EQ(closure_return_type(c.value()), nullptr);
 
+  // A written return type stands between the parameters and the body and is not taken for either.
+  Source typed("async move |x: u8| -> u8 { x }");
+  auto tc = testing::parse_all(typed.tokens(), parse_expr);
+  ASSERT_TRUE(tc.ok());
+  EXPECT_TRUE(closure_is_async(tc.value()));
+  EXPECT_NE(closure_return_type(tc.value()), nullptr);
+  EXPECT_EQ(to_string(print(closure_body(tc.value()))), "{x}");
+
   Source method("#[a] self.inner.get::<T>(x, y)");
   auto m = testing::parse_all(method.tokens(), parse_expr);
   ASSERT_TRUE(m.ok());
@@ -488,6 +496,19 @@
   EXPECT_EQ(struct_field_value(*fields[0]), nullptr);
   EXPECT_EQ(to_string(print(*struct_field_value(*fields[1]))), "2");
   ASSERT_NE(struct_expr_base(s.value()), nullptr);
+
+  Source baseless("Point { x: 1 }");
+  auto bl = testing::parse_all(baseless.tokens(), parse_expr);
+  ASSERT_TRUE(bl.ok());
+  EXPECT_EQ(struct_expr_fields(bl.value()).size(), 1u);
+  EXPECT_EQ(struct_expr_base(bl.value()), nullptr);
+
+  // The dots alone are a base too, although no expression follows them.
+  Source dots("S { .. }");
+  auto d = testing::parse_all(dots.tokens(), parse_expr);
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(struct_expr_fields(d.value()).empty());
+  EXPECT_NE(struct_expr_base(d.value()), nullptr);
 
   Source chain("x.0.1");
   auto t = testing::parse_all(chain.tokens(), parse_expr);
@@ -510,6 +531,18 @@
   EXPECT_EQ(range_start(o.value()), nullptr);
   EXPECT_FALSE(range_is_inclusive(o.value()));
   EXPECT_EQ(to_string(print(*range_end(o.value()))), "b");
+  // The only operand of `a..` is its start and must not be returned as the end as well.
+  Source from("a..");
+  auto fr = testing::parse_all(from.tokens(), parse_expr);
+  ASSERT_TRUE(fr.ok());
+  ASSERT_NE(range_start(fr.value()), nullptr);
+  EXPECT_EQ(to_string(print(*range_start(fr.value()))), "a");
+  EXPECT_EQ(range_end(fr.value()), nullptr);
+  Source full("..");
+  auto fu = testing::parse_all(full.tokens(), parse_expr);
+  ASSERT_TRUE(fu.ok());
+  EXPECT_EQ(range_start(fu.value()), nullptr);
+  EXPECT_EQ(range_end(fu.value()), nullptr);
 
   Source iff("if a { 1 } else { 2 }");
   auto i = testing::parse_all(iff.tokens(), parse_expr);
@@ -562,6 +595,27 @@
   // The same accessor serves both a labelled loop and a jump to a label. For the jump it yields
   // the lifetime alone, with no colon after it.
   EXPECT_EQ(to_string(print(*label_of(brk))), "'a");
+
+  // With only one of the two written, a value is not taken for a label, nor a label for a value.
+  Source value_only("break x");
+  auto vo = testing::parse_all(value_only.tokens(), parse_expr);
+  ASSERT_TRUE(vo.ok());
+  EXPECT_EQ(label_of(vo.value()), nullptr);
+  ASSERT_NE(jump_value(vo.value()), nullptr);
+  EXPECT_EQ(to_string(print(*jump_value(vo.value()))), "x");
+  Source label_only("break 'a");
+  auto lo = testing::parse_all(label_only.tokens(), parse_expr);
+  ASSERT_TRUE(lo.ok());
+  EXPECT_NE(label_of(lo.value()), nullptr);
+  EXPECT_EQ(jump_value(lo.value()), nullptr);
+
+  Source plain("loop { break }");
+  auto pl = testing::parse_all(plain.tokens(), parse_expr);
+  ASSERT_TRUE(pl.ok());
+  EXPECT_EQ(label_of(pl.value()), nullptr);
+  const Syntax& plain_brk = expr_stmt_expr(*block_statements(block_of(pl.value())).front());
+  EXPECT_EQ(label_of(plain_brk), nullptr);
+  EXPECT_EQ(jump_value(plain_brk), nullptr);
 }
 
 // Every recursive construct nests to the limit and fails cleanly past it.
